The module buttons can only flip modules between hidden and shown. To look at one module alone, the user has to click several buttons, depending on what is hidden already, and the settings are written at each click. A Ctrl+click on a module button in any of the three tool bars should show that module alone, whatever was hidden before, and drop all single section filters. A second Ctrl+click, while that module is shown alone and in full, should bring back all five modules. Plain clicks, the reverse buttons and calls to tbM1Click from code should work as they do now.

tbM1Click knows two kinds of action, chosen by the Tag of the sender. Tags 1 to 5 flip the flag of one module, and Tag 6 flips all five flags. Both actions are relative to the present state, so no button says "show module 3 and nothing else" directly. The user has to work out which buttons lead there from the current combination.

When nothing is hidden, there is a short way: hide module 3, then press the reverse button. That stops working as soon as another module is already hidden, because the reverse button then brings that module back as well. Each click on the way also runs through WriteConfigItemToXml, and probably through a filter pass over the trees. An absolute action with one click saves both the counting and the repeated work.

Take modules 1 and 2 hidden, so the flags are true, true, false, false, false, and a Ctrl+click on the module 3 button. Today the clicked handler ignores the modifier and calls tbM1Click(b), so the flags become true, true, true, false, false. The module the user points at disappears. With the new behaviour the flags become true, true, false, true, true, and module 3 is the one that stays. A second Ctrl+click sets all five to false.

Ctrl is a reasonable choice because it means nothing special on these buttons at present. The visible consequence is that somebody who holds Ctrl by accident no longer gets a flip. It still has to be checked that no module button has a keyboard shortcut that includes Ctrl, since such a shortcut would now ask for the module alone.

The modifier has to be read in the lambda connected to the clicked signal, not in tbM1Click. The search code of the main window calls tbM1Click with a module button when it wants a module flipped. If tbM1Click looked at the keyboard itself, a Ctrl key held during a search would change the result of that call. With the test in the lambda, a direct call with a button keeps flipping, whatever the keyboard state is.

The new action still has to go through tbM1Click, because the recomputed Filtered flag, the update of the buttons and the saving of the settings follow its switch. A new member function would need a declaration in the header, and copying those steps into the lambda would give two sequences that can drift apart. tbM1Click takes a QObject and uses it only for its Tag. The lambda can therefore pass a small local QObject whose Tag is 10 plus the module number. Tags 11 to 15 are free today and fall to the default, which returns.

The reverse buttons share the connection loop with the module buttons, so the lambda has to separate them. It takes the new path only for a Tag from 1 to 5. A reverse button with Tag 6 goes to tbM1Click as before, with or without Ctrl, and so does a button without a Tag.

The section filters need a decision too. A plain click removes the names of its own module, so that the button alone decides about that module. The reverse action clears the whole list, because it decides about all five modules. Showing one module alone also decides about all five, so clearing the whole list is the matching rule. Otherwise module 3 could be "shown alone" with some of its sections still missing.

The second Ctrl+click needs an exact test for "already alone". The flags are not enough. Suppose modules 1, 2, 4 and 5 are hidden and the list holds a name such as m3-2-body. Module 3 is then the only one shown, but not in full. Jumping to all five modules would surprise the user, so this click should clear the name and keep module 3 alone. The click after it brings back the others.

Section names of hidden modules must not take part in that test. The Filter Settings dialog probably puts the sections of a module it switches off into the list as well. If any name at all blocked the return to all modules, the first Ctrl+click after such a dialog would change nothing on the screen. So only names that start with a prefix of the clicked module count.

That test needs to know which prefixes belong to which module, and today this knowledge sits inside the cases of the switch: m1-, cn-, form and pi-doc for module 1, and m2- to m5- for the others. A second copy could easily miss one of the four prefixes of module 1. I move the prefixes into one small function, let the plain click remove names through it before the switch, and use it for the new test as well. For Tags 1 to 5 the same names still go before the same flag flips.

The checked state of the button deserves attention. A checkable button toggles itself before the clicked handler runs. With a plain click that usually agrees with the flipped flag. With a Ctrl+click on a shown module it does not: the button checks itself, which stands for hidden, while its module stays shown. UpdateModuleButtons already runs after the switch and sets the buttons from the flags, so the result is right. The comment there should say that the call is now needed for this reason too.

The tooltip keeps its present wording, the show or hide word followed by the module title. It still describes a plain click correctly. A hint for Ctrl+click would need a translated text, and I know of no existing key for it. The comment above the hint has to say that it speaks of a plain click, because "a click" is no longer precise.

A test should send clicks with Qt::ControlModifier to a module button and check the five flags after the first and the second click, starting from a mixed state such as modules 1 and 2 hidden. It should cover one button in each tool bar, and the case with a leftover m3- name, which needs two clicks to go from alone but incomplete, to alone and complete, to all shown again. It should also check that a leftover m2- name does not delay the return to all modules. Finally, a Ctrl+click on a reverse button and a direct call of tbM1Click should still flip.

@@ -54,6 +54,44 @@
 QString T(const char* key)
 {
     return TDmParse::LangText(QString::fromLatin1(key));
+}
+
+// Added to a module's number, 1 to 5, this gives the Tag that asks tbM1Click to show that module
+// alone. The buttons themselves carry the Tags 1 to 6.
+constexpr int OnlyModuleTagBase = 10;
+
+// What the section names of a module start with: module 1 has four prefixes, the others one.
+QStringList ModuleSectionPrefixes(int module)
+{
+    if (module == 1)
+        return {QStringLiteral("m1-"), QStringLiteral("cn-"), QStringLiteral("form"), QStringLiteral("pi-doc")};
+    return {QStringLiteral("m%1-").arg(module)};
+}
+
+// True when the module is the only one shown and none of its sections is filtered out. Section
+// names of the hidden modules do not count, since those modules are out of sight anyway.
+bool IsOnlyModuleShown(const TGlobalFilter& f, const QStringList& sectionNames, int module)
+{
+    const bool hidden[] = {f.Module1Filter, f.Module2Filter, f.Module3Filter, f.Module4Filter, f.Module5Filter};
+    for (int i = 0; i < 5; ++i)
+        if (hidden[i] != (i + 1 != module))
+            return false;
+    const QStringList prefixes = ModuleSectionPrefixes(module);
+    for (const QString& name : sectionNames)
+        for (const QString& prefix : prefixes)
+            if (name.startsWith(prefix))
+                return false;
+    return true;
+}
+
+// Shows the given module and hides the other four; 0 shows all five.
+void ShowModules(TGlobalFilter& f, int only)
+{
+    f.Module1Filter = only != 0 && only != 1;
+    f.Module2Filter = only != 0 && only != 2;
+    f.Module3Filter = only != 0 && only != 3;
+    f.Module4Filter = only != 0 && only != 4;
+    f.Module5Filter = only != 0 && only != 5;
 }
 
 
@@ -115,7 +153,19 @@
     // Module, reverse and filter-settings buttons of the three tool bars.
     for (QToolButton* b : {tbM1, tbM2, tbM3, tbM4, tbM5, tbMReverse, tbM1sv, tbM2sv, tbM3sv, tbM4sv, tbM5sv,
                            tnMReversesv, tbAVM1, tbAVM2, tbAVM3, tbAVM4, tbAVM5, tbAVReverse})
-        connect(b, &QToolButton::clicked, this, [this, b] { tbM1Click(b); });
+        connect(b, &QToolButton::clicked, this, [this, b] {
+            // Ctrl is read here and not in tbM1Click, so a call from code flips the module whatever
+            // keys are held. The reverse buttons have no module of their own and ignore Ctrl.
+            const int tag = b->property("Tag").toInt();
+            if (tag < 1 || tag > 5 || !QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                tbM1Click(b);
+                return;
+            }
+            // tbM1Click looks only at the Tag of its sender, so a bare object can carry the request.
+            QObject onlyThisModule;
+            onlyThisModule.setProperty("Tag", OnlyModuleTagBase + tag);
+            tbM1Click(&onlyThisModule);
+        });
     // These buttons, the action and the popup entry all end in one command. A checkable button has
     // already toggled itself when clicked is emitted, which is why Filters1Click sets the button
     // state again on each of its ways out.
@@ -232,37 +282,35 @@
 
 void TFrmMain::tbM1Click(QObject* Sender)
 {
-    // The Tag property picks the action: 1 to 5 flip one module, 6 flips all five. A sender
-    // without a Tag reads as 0 and falls to the default, which returns before anything is changed
-    // or saved. A flag that is true means the module is filtered out.
+    // The Tag property picks the action: 1 to 5 flip one module, 6 flips all five, and 11 to 15
+    // (OnlyModuleTagBase plus the module) show one module alone. A sender without a Tag reads as 0
+    // and falls to the default, which returns before anything is changed or saved. A flag that is
+    // true means the module is filtered out.
     if (!Sender)
         return;
     TWriteFailures writes;
     TWaitCursor wait;
     TGlobalFilter& f = *m_globalFilter;
-    switch (Sender->property("Tag").toInt()) {
+    const int tag = Sender->property("Tag").toInt();
+    // The single section filters of a module go before its flag flips, so the module button decides
+    // alone.
+    if (tag >= 1 && tag <= 5)
+        for (const QString& prefix : ModuleSectionPrefixes(tag))
+            RemoveFilteredSectionsByPrefix(prefix);
+    switch (tag) {
     case 1:
-        // Module 1 drops names under four prefixes, where the other modules have one. In each case
-        // the single section filters of the module go before its flag flips, so the module button
-        // decides alone.
-        for (const char* p : {"m1-", "cn-", "form", "pi-doc"})
-            RemoveFilteredSectionsByPrefix(QString::fromLatin1(p));
         f.Module1Filter = !f.Module1Filter;
         break;
     case 2:
-        RemoveFilteredSectionsByPrefix(QStringLiteral("m2-"));
         f.Module2Filter = !f.Module2Filter;
         break;
     case 3:
-        RemoveFilteredSectionsByPrefix(QStringLiteral("m3-"));
         f.Module3Filter = !f.Module3Filter;
         break;
     case 4:
-        RemoveFilteredSectionsByPrefix(QStringLiteral("m4-"));
         f.Module4Filter = !f.Module4Filter;
         break;
     case 5:
-        RemoveFilteredSectionsByPrefix(QStringLiteral("m5-"));
         f.Module5Filter = !f.Module5Filter;
         break;
     case 6:
@@ -276,6 +324,19 @@
         f.Module4Filter = !f.Module4Filter;
         f.Module5Filter = !f.Module5Filter;
         break;
+    case OnlyModuleTagBase + 1:
+    case OnlyModuleTagBase + 2:
+    case OnlyModuleTagBase + 3:
+    case OnlyModuleTagBase + 4:
+    case OnlyModuleTagBase + 5: {
+        // Asked again for a module that is already alone and complete, this brings back all five.
+        // The test reads the section list, so it comes before the list is cleared.
+        const int module = tag - OnlyModuleTagBase;
+        const bool alone = IsOnlyModuleShown(f, FilteredSectionsNameList, module);
+        FilteredSectionsNameList.clear();
+        ShowModules(f, alone ? 0 : module);
+        break;
+    }
     default:
         return;
     }
@@ -288,7 +349,8 @@
         || !FilteredSectionsNameList.isEmpty() || !f.CountryFilterStr.isEmpty();
     SetFilterSettingsBtnStatus(f.Filtered);
     // Needs the new flags and the trimmed section list, so it comes after both. It also overrides
-    // the checked state that the click itself gave the button.
+    // the checked state that the click itself gave the button. After a Ctrl+click that state can be
+    // wrong, since the button of a shown module checks itself although the module stays shown.
     UpdateModuleButtons();
     WriteConfigItemToXml();
     TVirtualStringTree* sv = VSTeCTDSV->Tree();
@@ -340,8 +402,8 @@
         // key ectd.m1.title and updates the first button of each bar.
         const TModuleButtonState st = ModuleButtonState(i + 1, f, FilteredSectionsNameList, region, isBuildingSM);
         const QString title = TDmParse::LangText(QStringLiteral("ectd.m%1.title").arg(i + 1));
-        // The hint names what a click would do, not the present state, so a pressed button offers
-        // to show the module.
+        // The hint names what a plain click would do, not the present state, so a pressed button
+        // offers to show the module. It does not speak of Ctrl+click.
         const QString hint = T(st.Down ? "str.show" : "str.hide") + QLatin1Char(' ') + title;
         for (const auto& bar : bars)
             if (QToolButton* b = bar[static_cast<size_t>(i)]) {
